RowConv and run_convs should say clearly what is wrong with a bad input, and should not run on one that they cannot handle. Today a rejected weight or bias gives a fixed text that does not say what arrived, and a bias outside CPU memory is accepted. A weight with an empty dimension is accepted too. Output channels beyond the convolution, or rows packed closer than their width, go unreported and can mean stray reads or overwritten results. Such inputs should fail with an error that gives the offending values. Valid calls must compute what they compute now.

The RowConv constructor is where bad tensors are meant to be caught, because tile reads both of them through raw float pointers. Its two TORCH_CHECK calls cover most of that, but the messages only repeat the requirement. A double weight of shape [192, 768, 1] and a float weight of the same shape on a GPU both produce "RowConv: weight must be a float32 [out, in, k]". In the GPU case the text is actively misleading, since the tensor is a float32 [out, in, k] and the failing condition, the device, is not mentioned.

The bias check has a real gap next to this. It tests that the bias is defined, that its element count equals weight.size(0) and that it is float32, but not where it lives. A float bias of 192 values on cuda:0 therefore passes for that weight, and tile later takes bias_.data_ptr<float>() and copies from it as if it were host memory. The constructor is the right place to stop this, so the bias gets the same device condition as the weight.

An empty dimension is the other shape that slips through. A weight of [0, 768, 1] with an empty bias satisfies every present condition, yet run_convs divides flops by col_blocks, and col_blocks is 0 when no convolution has any outputs. That is an integer division by zero, far from the cause. I reject any empty dimension rather than only out = 0, because a convolution with no inputs or no taps is just as surely a mistake in how the weight was loaded. The consequence is that a caller who adds a convolution without outputs to a list of normal ones now gets an error as well.

For the messages I want one small helper, describe, that renders a tensor's type, shape and device. The double weight then ends its message with "got Double [192, 768, 1] on cpu", and the GPU bias ends with "got Float [192] on cuda:0". Splitting each check into one per condition would also name the cause, but it would take more code and report only the first defect. The helper handles an undefined tensor separately, because such a tensor has no meaningful type or shape to print. The opening words of both existing messages stay as they are, so anything that matches on them keeps matching.

The second group of problems is in the numbers passed to tile. It offsets the bias pointer by o0 and copies cols values, and nothing compares o1 with out_. For a convolution with 100 outputs, a request for channels 64 to 128 reads 28 floats past the end of the bias. With the new check, that call reports that output channels [64, 128) are outside the 100 of the convolution. The early return for an empty range comes before the checks, so a tile with no rows or no columns is still a no-op.

I deliberately leave t0 and t1 alone. Steps outside the sequence are defined to read as zeros, so a time range beyond len is legitimate and must not become an error. The strides are different: ldx has to cover in_ and ldy has to cover the tile's columns, otherwise consecutive rows run into each other. I check both in tile, since callers also use it directly and not only through run_convs.

The tile check alone is not enough for run_convs, because a tile knows only its own columns. Take two convolutions with 100 and 64 outputs and ldy = 128. Each tile is at most 64 columns wide, so each one looks fine, but together the outputs need 164 columns. The second convolution writes row 0 up to column 163, which is columns 0 to 35 of row 1, where the first convolution stores its own results. As the tiles run in any order, the values left there depend on timing. The new check adds the last offset to the last convolution's out(), gets 164, and refuses before any tile is handed out.

In the same place I compare ldx with in() for each convolution and give its index. tile would catch this too, but from inside a worker and without saying which convolution of the list is at fault. Both checks run once per call on the calling thread, and those in tile are a few integer comparisons beside a matrix product, so I expect no measurable cost.

Throwing from tile on a pool thread deserves a thought. Tasks handed out by for_each_task run under at::parallel_for, which passes an exception on to the calling thread. In run_phases, a task that throws never counts as finished, so another thread could keep waiting for it. Whether any caller runs tile inside a phase still has to be checked, but a correct caller never reaches the throw.

A test should pin down that a double weight, a weight with a zero dimension and a bias of the wrong length are each rejected with the shape in the message. It should also cover a channel range past out(), and the 100 and 64 case with ldy = 128 failing while ldy = 164 succeeds. The boundary matters, because attention passes its three projections side by side and probably uses a stride that is exactly their total width. An existing comparison against a reference convolution would confirm that valid calls give unchanged values.

@@ -11,10 +11,25 @@
 
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sable {
+
+namespace {
+
+// Type, shape and device of a rejected tensor for an error message, such as
+// "Double [192, 768, 1] on cpu".
+std::string describe(const torch::Tensor &t) {
+    if (!t.defined()) return "an undefined tensor";
+    std::ostringstream s;
+    s << t.scalar_type() << " " << t.sizes() << " on " << t.device();
+    return s.str();
+}
+
+} // namespace
 
 int64_t row_block(int64_t len, int64_t units) {
     // For 300 steps and 4 units, 64 rows give 5 * 4 = 20 blocks, too few, and 32 rows give 10 * 4
@@ -27,12 +42,18 @@
 
 RowConv::RowConv(const torch::Tensor &weight, const torch::Tensor &bias, int64_t dilation, int64_t padding)
     : dilation_(dilation), padding_(padding) {
-    // tile reads both tensors through raw float pointers, so a wrong type or shape has to be
-    // stopped here.
-    TORCH_CHECK(weight.dim() == 3 && weight.scalar_type() == torch::kFloat && weight.device().is_cpu(),
-                "RowConv: weight must be a float32 [out, in, k]");
-    TORCH_CHECK(bias.defined() && bias.numel() == weight.size(0) && bias.scalar_type() == torch::kFloat,
-                "RowConv: bias must be a float32 [out]");
+    // tile reads both tensors through raw float pointers, so a wrong type, shape or device has to
+    // be stopped here.
+    TORCH_CHECK(weight.defined() && weight.dim() == 3 && weight.scalar_type() == torch::kFloat &&
+                    weight.device().is_cpu(),
+                "RowConv: weight must be a float32 [out, in, k] on the CPU, got ", describe(weight));
+    // Without outputs there would be no channel blocks, and run_convs divides by their number.
+    TORCH_CHECK(weight.numel() > 0, "RowConv: weight must not have an empty dimension, got ",
+                describe(weight));
+    TORCH_CHECK(bias.defined() && bias.numel() == weight.size(0) && bias.scalar_type() == torch::kFloat &&
+                    bias.device().is_cpu(),
+                "RowConv: bias must be a float32 [out] on the CPU with out = ", weight.size(0), ", got ",
+                describe(bias));
     out_ = weight.size(0);
     in_ = weight.size(1);
     kernel_ = weight.size(2);
@@ -45,6 +66,15 @@
                    float *y, int64_t ldy) const {
     const int64_t rows = t1 - t0, cols = o1 - o0;
     if (rows <= 0 || cols <= 0) return;
+    // A channel past out_ would be read from behind the bias and the taps, and rows closer
+    // together than their width would run into each other. t0 and t1 need no check, as steps
+    // outside the sequence read as zeros.
+    TORCH_CHECK(o0 >= 0 && o1 <= out_, "RowConv::tile: output channels [", o0, ", ", o1,
+                ") are outside the ", out_, " of the convolution");
+    TORCH_CHECK(ldx >= in_, "RowConv::tile: the input rows are ", ldx,
+                " floats apart, but the convolution reads ", in_, " channels");
+    TORCH_CHECK(ldy >= cols, "RowConv::tile: the output rows are ", ldy,
+                " floats apart, but the tile writes ", cols, " channels");
     const float *bias = bias_.data_ptr<float>() + o0;
     // The bias goes in first because every product below adds to y (beta = 1). It also leaves rows
     // that no tap reaches with a defined value.
@@ -84,6 +114,16 @@
     const int64_t col_blocks = first_block.back();
     int64_t flops = 0; // per step, all convolutions
     for (const RowConv *c : convs) flops += 2 * c->in() * c->kernel() * c->out();
+    // A tile knows only its own columns, so it cannot tell when the outputs side by side are wider
+    // than a row of y and spill into the next one. The strides are therefore checked here, before
+    // any tile is handed out.
+    for (size_t i = 0; i < convs.size(); ++i) {
+        TORCH_CHECK(ldx >= convs[i]->in(), "run_convs: the input rows are ", ldx,
+                    " floats apart, but convolution ", i, " reads ", convs[i]->in(), " channels");
+    }
+    const int64_t width = offset.back() + convs.back()->out();
+    TORCH_CHECK(ldy >= width, "run_convs: the output rows are ", ldy,
+                " floats apart, but the outputs side by side take ", width, " channels");
     // for_row_blocks multiplies by the unit count again, so it gets the average cost per block.
     // This affects only the number of threads, not the values.
     for_row_blocks(len, col_blocks, flops / col_blocks, [&](int64_t unit, int64_t t0, int64_t t1) {
